When `--timeout` or `-j`/`--jobs` gets a number that is too large, the command line answers that it needs a positive number, not '99999999999'. That number is positive, so the message misleads and leaves the user guessing. For such values the error should say that the number is too large and give the largest one accepted. Other refused values should keep their present messages.

Both numeric options refuse a value through a single condition: `from_chars` reported an error, or it stopped before the end of the text, or the number is zero or negative. Whichever of these holds, the user gets the same sentence, "needs a positive number of ...". That sentence is right for "0", "-3" and "5s". It is wrong for a number that does not fit an `int`, which the comment above the `--timeout` parse already mentions as an error case. There the value is a perfectly good positive number, and the message denies exactly that.

The information needed to tell the cases apart is already at hand. `from_chars` returns `std::errc::result_out_of_range` for a well-formed number that does not fit, and `std::errc::invalid_argument` when there is no number at all. Both branches have `error` and `end` in scope at the point where they build the message. I therefore leave the conditions that refuse a value alone and change only how the message is chosen. The choice is the same for both options, so it goes into one small helper beside `Error`, which receives the option as typed, the unit, the text and the two results. Writing the test out in each branch would also work, but then the two wordings could drift apart. Raising the limit with a wider type is no answer either: `timeout_seconds` and `jobs` are `int` fields in `Options`, and a larger limit would still need a message.

The out-of-range code alone is not enough to decide. "-99999999999" also comes back as out of range, but it is too small, and the sentence about a positive number describes it correctly, so a leading minus sign keeps that wording. For "99999999999s", `from_chars` consumes the digits and stops at the "s" while still reporting out of range. Calling that too large would hide the stray letter, so the new message also requires that `end` is the end of the text. Looking at `text[0]` is safe, because an empty text yields `invalid_argument` and the condition stops before that test.

With `--timeout 99999999999` the present code says "--timeout needs a positive number of seconds, not '99999999999'". Afterwards it says "--timeout takes at most 2147483647 seconds, not '99999999999'", given a 32-bit `int`. Likewise, `-j 3000000000` goes from "-j needs a positive number of engines, not '3000000000'" to "-j takes at most 2147483647 engines, not '3000000000'". The limit comes from `std::numeric_limits<int>`, which needs the `<limits>` header. `--timeout 5s` and `-j 0` read exactly as before.

A test should pin the new text for both options, including the long spelling `--jobs`, since the message repeats the option as typed. It should also check that 2147483647 itself is still accepted and 2147483648 is refused with the limit named. The negative overflow and the overflow with a trailing letter should be shown to keep the old wording. Callers that look only at the kind of the result notice no difference, because these values are still refused through `Error`.

@@ -7,6 +7,7 @@
 #include "frontend/options.h"
 
 #include <charconv>
+#include <limits>
 
 namespace frontend {
 namespace {
@@ -17,6 +18,21 @@
   command.kind = ParsedCommand::Kind::kError;
   command.error = std::move(message);
   return command;
+}
+
+// The error for a value that is not a positive int. `unit` says what the number counts; `end` and
+// `error` are what from_chars returned for `text`. A number too large for an int is positive all
+// the same, so its message names the limit instead. Two kinds of text are out of range too but keep
+// the general message: one with a minus sign, which is too small, and one with something after the
+// digits, which is no number whatever its size.
+ParsedCommand NumberError(const std::string& arg, const std::string& unit, const std::string& text,
+                          const char* end, std::errc error) {
+  if (error == std::errc::result_out_of_range && end == text.data() + text.size() &&
+      text[0] != '-') {
+    return Error(arg + " takes at most " + std::to_string(std::numeric_limits<int>::max()) + " " +
+                 unit + ", not '" + text + "'");
+  }
+  return Error(arg + " needs a positive number of " + unit + ", not '" + text + "'");
 }
 
 }  // namespace
@@ -166,7 +182,7 @@
       // and "-3" is read and then refused by the sign test.
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
       if (error != std::errc() || end != text.data() + text.size() || seconds <= 0) {
-        return Error("--timeout needs a positive number of seconds, not '" + text + "'");
+        return NumberError(arg, "seconds", text, end, error);
       }
       options.timeout_seconds = seconds;
     } else if (arg == "--alternatives") {
@@ -197,7 +213,7 @@
       // Zero is refused here although it is the field's default, where it means the number of
       // processors; to get that, the option is left out.
       if (error != std::errc() || end != text.data() + text.size() || jobs <= 0) {
-        return Error(arg + " needs a positive number of engines, not '" + text + "'");
+        return NumberError(arg, "engines", text, end, error);
       }
       options.jobs = jobs;
     } else if (arg == "--force") {
